At log-off the program asks the session manager for permission to interact even when no mail check is running, so it can wait needlessly behind other programs' prompts. It should ask only when it may refuse. Once it has ended, it should not refuse the log-off either.

commitDataRequest evaluates manager.allowsInteraction() as an argument of sessionEnding, so the permission is requested before anyone looks at mailBusy. That call is a request to the session manager, not a cheap query. The session manager lets programs interact one at a time, so the call can block until another program's prompt is answered, and Qt keeps processing events meanwhile. With no mail check running, the answer is of no use, because sessionEnding only reads allowsInteraction inside the mailBusy branch.

The wait also gives the state time to change. The minute timer could start a mail check during it, and an idle program would then refuse the log-off. The user could also end the program from the tray during a check. The end menu probably leaves mailBusy set, and sessionEnding does not look at ended_, so a program that has already ended could still beep and cancel the log-off.

I test ended_ and mailBusy first and let && skip allowsInteraction when there is nothing to refuse. Passing false is safe there, since an idle program does not reach the branch that reads it. sessionEnding keeps its own mailBusy test, because a check may finish while the permission is pending, and the program should then close normally. The ended_ guard belongs in sessionEnding rather than only in commitDataRequest, because the program can end during that same wait. Reading the permission inside sessionEnding would also work, but it would change a signature that the tests call with a plain bool.

With mailBusy false, the present code requests permission and then closes; the new code closes without requesting it. With ended_ and mailBusy both true, sessionEnding(true, cancel) beeps and calls cancel once today; afterwards it returns at once, with no beep and no cancel. A test can pin this by ending the form, setting the mail checker busy and counting the calls to cancel, expecting 0. A busy form that has not ended must still call cancel once when interaction is allowed.

@@ -283,10 +283,21 @@
 }
 
 void Form1::commitDataRequest(QSessionManager& manager) {
-    sessionEnding(manager.allowsInteraction(), [&manager] { manager.cancel(); });
+    // Only a running mail check makes us refuse, and only a refusal needs the permission to
+    // interact. Asking for it may wait for other programs' prompts, so it is not asked for in
+    // vain.
+    const bool mayRefuse = !ended_ && mail_->mailBusy();
+    const bool interaction = mayRefuse && manager.allowsInteraction();
+    // Events run during that wait: the check may be over or the program ended by now, so
+    // sessionEnding looks at both again.
+    sessionEnding(interaction, [&manager] { manager.cancel(); });
 }
 
 void Form1::sessionEnding(bool allowsInteraction, const std::function<void()>& cancel) {
+    // Already ended, perhaps in the middle of a mail check: nothing is left that could be a
+    // reason to hold up the log-off.
+    if (ended_)
+        return;
     if (mail_->mailBusy()) {
         Platform::instance().beep();
         if (allowsInteraction)
